When LegOver lays an earlier tree under a new one, the set of removed paths counts only while the walk goes through folders that both trees hold. If the new tree lacks a folder, that folder is taken from the earlier tree with its whole content, including items whose own paths are in the set. The merged tree then lists files that are no longer in the store, and a restore would look for them. A removed path should be left out at any depth. The folder itself should stay unless its own path was removed. Merging large trees should not become noticeably slower.

legOver walks the children of bron and builds a path for each one. It skips a child whose path is in weg and then looks in doel for an entry of the same name. If both sides have a folder of that name, it calls itself one level deeper, and the check against weg happens again there. If doel has no such entry, it appends kind as it is, with everything below it.

That append is the cause of the problem. The only path tested for such a folder is the folder's own, and the comment above the append says that paths in weg below it are not looked at. So whether a removal counts depends on whether the new tree happens to hold the parent folder. That has nothing to do with whether the file is still stored.

The case matters because of how the store uses the function. It reads the previous structure file, lays it under the tree of the current run together with the paths the run has removed, and turns the result into lines for the new structure file. If a run removes files from a folder that it does not list itself, and the folder's own path is not recorded as removed, those files come back into the listing. This probably happens when a folder has gone from the source and clearing it on the server succeeds only in part.

Take an earlier tree with a folder Klanten that holds a.txt and b.txt, a new tree without Klanten, and weg holding "Klanten/a.txt". Today the path "Klanten" is not in weg and doel has no such entry, so the folder is appended with both files. With the new code the folder is appended with b.txt alone. If the new tree does hold a folder Klanten, today's code already skips a.txt, and that result stays the same.

The smallest remedy would be to append an empty folder and let legOver fill it through its existing recursion. I decide against that because legOver searches doel.Kinderen linearly for every child. In a freshly made folder each search would run over everything added so far, so a folder with very many files would cost quadratic time, where today one append is enough. It would also merge two equally named entries of the earlier folder, which today's copy keeps apart. A separate function that only copies and filters, ZonderWeg, has neither drawback.

Filtering every folder that only the earlier tree holds would still be wasteful, because most of them contain no removed path. Today's append of a node is cheap, since a QList shares its content until one side changes it. I want to keep that for untouched folders, so I need a quick answer to the question whether anything below a given folder was removed.

WegPaden gives that answer. It refers to the set that LegOver receives and derives a second set from it, holding the folders above each removed path. For "Klanten/2023/oud.txt" these are "Klanten/2023" and "Klanten". The constructor works from the deepest folder upwards and stops at the first one it already knows, because the folders above that one were put in with it. Many removals in one folder therefore cost little more than one lookup each.

ZonderWeg first asks BevatOnder for the folder's path and returns the node unchanged when the answer is no. With the path above, Klanten and its subfolder 2023 are rebuilt without oud.txt, while a sibling such as "Klanten/Foto" is taken over as it stands. Files take the same early return, because normally no removed path lies below a file. If one does, the copy still keeps the file's name, its IsMap value and its size. The remaining children keep their order.

A folder whose whole content was removed needs a decision. I keep it, empty, unless its own path is in weg. The set says exactly which paths are gone, and concluding from missing files that the folder is gone too would be a guess. It also matches what happens when both trees hold the folder, where legOver never drops the folder for having lost its content.

The other rules of the merge do not move. An entry of the new tree stands even if its path is in weg, because weg is only consulted for children of bron. I put that in a comment at LegOver, since the name of the set could suggest otherwise. Where one side has a file and the other a folder of the same name, doel still keeps its own. When weg is empty, the derived set is empty as well, and each missing entry is appended whole as before.

Two functions now need the path of a child, and both must spell it exactly as the set does, with "/" between the names and nothing in front at the top level. I therefore move that expression into KindPad instead of writing it twice, because a small difference between two copies would make removals silently miss. LegOver keeps its signature, so its callers compile as they do now. The WegPaden object it creates is a temporary that lives until legOver returns, and so does the caller's set that it refers to.

A test should pin down the Klanten example, and a removed path two levels down with a sibling folder that must arrive complete. It should also cover a folder that ends up empty but stays, and a folder whose own path is in weg and which disappears with its content. A case with a path in weg that the new tree itself holds should show that the new entry survives. Finally, a merge with an empty set should give the same tree as today, so that the ordinary run is covered too.

@@ -5,7 +5,8 @@
  * the level follow. The writing side emits that same order, folders before files, since the reader
  * depends on it. LeesStructuur stops at the first line that does not fit, while
  * LeesServerStructuur checks the form of the lines first and refuses leftovers. LegOver merges two
- * trees before they are turned into lines again.
+ * trees before they are turned into lines again, and leaves out what was removed from the earlier
+ * one, at any depth.
  */
 #include "StructuurBestand.h"
 
@@ -28,6 +29,13 @@
 QString Niveau(int niveau)
 {
     return NulOpvullen(QString::number(niveau), 4);
+}
+
+// The path of an item as the weg set of LegOver spells it: the names from the top level down, joined
+// by "/". pad is the path of the folder that holds the item, empty for the top node.
+QString KindPad(const QString& pad, const QString& naam)
+{
+    return pad.isEmpty() ? naam : pad + QLatin1Char('/') + naam;
 }
 
 // Drive letters come from the drive list, which names them in capitals.
@@ -159,6 +167,54 @@
     }
 }
 
+// The removed paths LegOver is given, together with the folders above them, which tell in one lookup
+// whether a folder can be taken over whole. It keeps a reference to the set, which must outlive it.
+class WegPaden
+{
+public:
+    explicit WegPaden(const QSet<QString>& weg)
+        : m_weg(weg)
+    {
+        for (const QString& pad : weg) {
+            // From the deepest folder up: "a/b/c.txt" gives "a/b" and "a". A folder that is already
+            // known has brought the folders above it along.
+            qsizetype streep = pad.lastIndexOf(QLatin1Char('/'));
+            while (streep > 0) {
+                const QString map = pad.left(streep);
+                if (m_mappen.contains(map))
+                    break;
+                m_mappen.insert(map);
+                streep = map.lastIndexOf(QLatin1Char('/'));
+            }
+        }
+    }
+
+    bool Bevat(const QString& pad) const { return m_weg.contains(pad); }
+    bool BevatOnder(const QString& map) const { return m_mappen.contains(map); }
+
+private:
+    const QSet<QString>& m_weg;
+    QSet<QString> m_mappen;
+};
+
+// A copy of knoop, whose path is pad, without the removed paths below it. A folder stays also when
+// nothing is left in it; one without removed paths is taken over as it stands.
+TStructuurKnoop ZonderWeg(const TStructuurKnoop& knoop, const WegPaden& weg, const QString& pad)
+{
+    if (!weg.BevatOnder(pad))
+        return knoop;
+    TStructuurKnoop over;
+    over.Naam = knoop.Naam;
+    over.IsMap = knoop.IsMap;
+    over.Grootte = knoop.Grootte;
+    for (const TStructuurKnoop& kind : knoop.Kinderen) {
+        const QString kindPad = KindPad(pad, kind.Naam);
+        if (!weg.Bevat(kindPad))
+            over.Kinderen.append(ZonderWeg(kind, weg, kindPad));
+    }
+    return over;
+}
+
 } // namespace
 
 bool StructuurNaamGeldig(const QString& naam)
@@ -251,21 +307,20 @@
 
 namespace {
 
-void legOver(TStructuurKnoop& doel, const TStructuurKnoop& bron, const QSet<QString>& weg, const QString& pad)
+void legOver(TStructuurKnoop& doel, const TStructuurKnoop& bron, const WegPaden& weg, const QString& pad)
 {
     for (const TStructuurKnoop& kind : bron.Kinderen) {
-        const QString kindPad = pad.isEmpty() ? kind.Naam : pad + QLatin1Char('/') + kind.Naam;
+        const QString kindPad = KindPad(pad, kind.Naam);
         // Skipping a folder here skips its content as well, so weg needs just the folder's own
         // path.
-        if (weg.contains(kindPad))
+        if (weg.Bevat(kindPad))
             continue;
         const auto it = std::find_if(doel.Kinderen.begin(), doel.Kinderen.end(),
                                      [&kind](const TStructuurKnoop& k) { return k.Naam == kind.Naam; });
-        // An entry missing from doel is copied whole only when its own path is not in weg; paths
-        // in weg below it are not looked at. Where one side has a file and the other a folder of
-        // that name, doel keeps its own.
+        // An entry missing from doel is added without the paths of weg below it. Where one side
+        // has a file and the other a folder of that name, doel keeps its own.
         if (it == doel.Kinderen.end())
-            doel.Kinderen.append(kind);
+            doel.Kinderen.append(ZonderWeg(kind, weg, kindPad));
         else if (it->IsMap && kind.IsMap)
             legOver(*it, kind, weg, kindPad);
     }
@@ -273,9 +328,10 @@
 
 } // namespace
 
+// weg limits only what eerder adds: an entry of nieuw stands even when its path is in weg.
 void LegOver(TStructuurKnoop& nieuw, const TStructuurKnoop& eerder, const QSet<QString>& weg)
 {
-    legOver(nieuw, eerder, weg, QString());
+    legOver(nieuw, eerder, WegPaden(weg), QString());
 }
 
 QStringList StructuurRegels(const TStructuurKnoop& wortel)
